`verifyFile` decodes the public key and the signature twice: once to check them up front, and again when it passes the same strings to `verify`. The up-front check also stops at the decoded length. A key of the right length that OpenSSL refuses to build is therefore only noticed after the archive has been opened, so an unreadable archive hides it. Please have `verifyFile` decode each string once per call, and report an unusable key or signature before it touches the archive. `verify` should keep returning the results it returns today.

The base64 strings are currently handled in two places. `verify` decodes the key to 32 bytes and the signature to 64 bytes, builds an `EVP_PKEY`, and then runs the digest-verify calls. `verifyFile` makes the same two `decode` calls, but only tests whether they succeed and discards the bytes. It then opens and maps the file and passes the original strings to `verify`, which decodes them again. The comment at the top of the source even states that `verify` decodes them again.

The repeated decoding is cheap, since the inputs are only 32 and 64 bytes, so speed is not the reason to change this. The cost is that the rules for a usable key and signature, including both sizes and the order of refusals, are written twice and have to be kept in step. The two copies already differ: the one in `verifyFile` covers decoding but not the construction of the key object. That construction can also fail, and `verify` reports such a failure as `NoPublicKey`.

This difference contradicts what `verifyFile` says about itself. Its comment promises key and signature first, because a missing one is the clearer refusal, whatever the file. Take a key string that decodes to 32 bytes but that `EVP_PKEY_new_raw_public_key` refuses, a signature string that decodes to 64 bytes, and a path that cannot be opened. Under the present lines both `decode` calls succeed, `file.open` fails, and the result is `UnreadableArchive`. With the new lines the key is built before the file is opened, so the result is `NoPublicKey`. OpenSSL probably refuses very few 32-byte strings for Ed25519, so this is a rare case, but the result should follow the stated order.

I split the work into two steps that both entry points share. `prepare` decodes the two strings, builds the key and fills a small `Credentials` struct with the built key and the signature bytes. It returns a `std::optional<Result>` that holds the refusal to report, or nothing when both inputs are usable. `verifyPrepared` takes those credentials and the data and makes the OpenSSL calls. `verify` then runs the two steps back to back, while `verifyFile` does its file work between them.

A smaller fix would be to drop the early checks from `verifyFile` and rely on `verify`, but then a missing key combined with an unreadable archive would come back as `UnreadableArchive`, which is the wrong way round. Passing decoded byte arrays into a shared helper would remove the second decode, but the key would still be built after the file is opened. Building the key as part of the preparation solves both problems. The helpers and the struct stay in the anonymous namespace, so the two public functions keep their signatures, and the call in `UpdateInstaller.cpp` compiles as it does now.

The order inside `prepare` matters. Today `verify` decodes the key, then decodes the signature, and only then builds the key. If a key of the right length is refused by OpenSSL and the signature is also malformed, `verify` returns `NoSignature`. I keep that order, so `verify` gives the same result for each combination of inputs. `verifyFile` follows it too, because it now uses the same function.

Ownership stays simple. `Credentials` holds the key in a `std::unique_ptr` with `EVP_PKEY_free` as its deleter, starting out null, so an early return from `prepare` leaves nothing to release by hand. The signature is a `QByteArray` copied from the decoded value, so it does not depend on a local of `prepare`. In `verifyFile` the credentials live until the function returns, which is longer than the mapping is needed, and `unmap` still comes after the verification call.

The file handling keeps its present cases. An empty file is still not mapped and is checked as an empty view, for which `verifyPrepared` substitutes a valid pointer as `verify` does now. A failed `map` still gives `UnreadableArchive`. With a valid 32-byte key, a 64-byte signature and a missing file, both the present and the new lines return `UnreadableArchive`. With a key that decodes to 31 bytes, both return `NoPublicKey` without opening the file.

Tests should pin the order of refusals in `verifyFile`: a short key with a missing file gives `NoPublicKey`, a usable key and a short signature with a missing file give `NoSignature`, and two usable strings with a missing file give `UnreadableArchive`. A known key, message and signature should give `Valid` through both functions, and one altered byte in the message should give `Invalid`. An empty file with a correct signature over no data is worth its own case. The refused-key case is harder to pin, because a test would need a 32-byte value that OpenSSL actually rejects, and there may be none.

@@ -1,8 +1,8 @@
 /*
  * Verifies Ed25519 signatures with OpenSSL's one-shot digest-verify calls. The key and the
  * signature arrive as base64; each is decoded strictly and its byte count checked before any key
- * object is built. verifyFile checks both strings first, then maps the file into memory and passes
- * it to verify, which decodes them again.
+ * object is built. Both entry points prepare the key and the signature once and share one check of
+ * the data; verifyFile prepares them before it opens the file, which it then maps into memory.
  */
 #include "platform/updater/EdSignature.h"
 
@@ -24,10 +24,17 @@
     return decoded.decoded;
 }
 
-} // namespace
+using EdSignature::Result;
 
-EdSignature::Result EdSignature::verify(const QString& publicKeyBase64, const QString& signatureBase64,
-                                        QByteArrayView data) {
+// What a check needs besides the data: the built key and the decoded signature.
+struct Credentials {
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, &EVP_PKEY_free};
+    QByteArray signature;
+};
+
+// Fills credentials from the base64 strings. Returns the refusal, or nothing when both are usable.
+std::optional<Result> prepare(const QString& publicKeyBase64, const QString& signatureBase64,
+                              Credentials& credentials) {
     const auto key = decode(publicKeyBase64, 32);
     if (!key)
         return Result::NoPublicKey;
@@ -37,47 +44,61 @@
 
     // Even a key of the right length can be refused when it is built; that refusal is also
     // reported as NoPublicKey.
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                    reinterpret_cast<const unsigned char*>(key->data()),
-                                    static_cast<size_t>(key->size())),
-        &EVP_PKEY_free);
-    if (!pkey)
+    credentials.key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                                      reinterpret_cast<const unsigned char*>(key->data()),
+                                                      static_cast<size_t>(key->size())));
+    if (!credentials.key)
         return Result::NoPublicKey;
+    credentials.signature = *signature;
+    return std::nullopt;
+}
+
+// Checks the data against credentials that prepare has accepted.
+Result verifyPrepared(const Credentials& credentials, QByteArrayView data) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Ed25519 takes no separate digest, so the digest and engine arguments are null.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, credentials.key.get()) != 1)
         return Result::Invalid;
     // An empty view may have a null pointer, which OpenSSL rejects.
     static const unsigned char empty = 0;
     const auto* bytes = data.isEmpty() ? &empty : reinterpret_cast<const unsigned char*>(data.data());
     const int verdict =
-        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature->data()),
-                         static_cast<size_t>(signature->size()), bytes, static_cast<size_t>(data.size()));
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(credentials.signature.data()),
+                         static_cast<size_t>(credentials.signature.size()), bytes,
+                         static_cast<size_t>(data.size()));
     // OpenSSL returns 1 only when the signature matches; a mismatch (0) and an internal error
     // (negative) both come back as Invalid.
     return verdict == 1 ? Result::Valid : Result::Invalid;
 }
 
+} // namespace
+
+EdSignature::Result EdSignature::verify(const QString& publicKeyBase64, const QString& signatureBase64,
+                                        QByteArrayView data) {
+    Credentials credentials;
+    if (const auto refusal = prepare(publicKeyBase64, signatureBase64, credentials))
+        return *refusal;
+    return verifyPrepared(credentials, data);
+}
+
 EdSignature::Result EdSignature::verifyFile(const QString& publicKeyBase64, const QString& signatureBase64,
                                             const QString& filePath) {
-    // Key and signature first: a missing one is the clearer refusal, whatever the file.
-    if (!decode(publicKeyBase64, 32))
-        return Result::NoPublicKey;
-    if (!decode(signatureBase64, 64))
-        return Result::NoSignature;
+    // Key and signature first: an unusable one is the clearer refusal, whatever the file.
+    Credentials credentials;
+    if (const auto refusal = prepare(publicKeyBase64, signatureBase64, credentials))
+        return *refusal;
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return Result::UnreadableArchive;
-    // An empty file is not mapped; it goes straight to verify as an empty view.
+    // An empty file is not mapped; it goes straight to verifyPrepared as an empty view.
     if (file.size() == 0)
-        return verify(publicKeyBase64, signatureBase64, {});
+        return verifyPrepared(credentials, {});
     // Ed25519 cannot stream, so the whole archive is handed over at once, mapped rather than copied.
     uchar* mapped = file.map(0, file.size());
     if (!mapped)
         return Result::UnreadableArchive;
-    const Result result = verify(publicKeyBase64, signatureBase64,
-                                 QByteArrayView(reinterpret_cast<const char*>(mapped), file.size()));
+    const Result result =
+        verifyPrepared(credentials, QByteArrayView(reinterpret_cast<const char*>(mapped), file.size()));
     // The view points into the mapping, so the mapping is released only after verification has
     // finished.
     file.unmap(mapped);
